When several inputs are converted at once, memory running out on a worker thread outside the part that reports a document's own failure aborts the whole process. The same happens if the main thread meets an exception while workers are still running. The user then gets an abnormal termination instead of an ordinary error. Such a failure should end the run as any other unforeseen error does, through the normal error path. Documents that come earlier in the input order should still be printed first, and conversions already under way should be allowed to finish before the program exits.

A parallel batch has two ways to end in `std::terminate`. The first is in the worker. It builds a `gathering_console`, calls `guarded`, flushes the console and moves the text into `result.printed`, and none of this sits in a `try`. An exception that leaves a thread's function terminates the process.

The code outside `guarded` can really throw. The gathering console allocates its buffer when it is constructed, and its `flush` appends to a `std::string`, which may have to grow. For a large report or trace, that growth is a plausible place for memory to run out. `guarded` reports a failing document by name, but it cannot help with the flush that follows it.

The second way is on the main thread. `workers` is a plain `std::vector<std::thread>`, and its threads are joined only by a loop near the end of the function. If anything throws between the first successful `emplace_back` and that loop, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. The `catch` around thread creation handles `std::system_error` alone, so a `std::bad_alloc` while the vector grows takes this route once one worker has started.

The two have to be solved together. The natural answer to the first is to carry the worker's exception to the main thread and rethrow it there, but with the present vector that rethrow would run straight into the second problem. So I need a place to keep the exception and an owner for the threads that joins them on every exit from the scope.

For the first part, I keep a `std::exception_ptr` in `converted`, beside `ready`. The worker catches whatever escapes, stores `std::current_exception()` and still sets `ready`, so the main loop cannot wait forever for that document. The main loop takes results in input order and rethrows when it reaches that document, after the documents before it have been printed. A single pointer shared by the whole batch would also work, but the main thread would then have to look at it in every wait, and which documents got printed would depend on timing.

I considered turning the exception into an error message on that document and carrying on. That means building a string and pushing it into `errors` just after an allocation has failed, so the handler could throw in its turn. Storing an exception pointer asks for much less, and the main thread already has a caller that probably turns exceptions into one line and a failing status. That caller is worth confirming, since the visible result rests on it.

For the second part, a small struct holds the threads and a `stop` function, and its destructor calls `stop` and then joins. `stop` sets `next` to `inputs.size()` under `lock` and notifies `changed`, so that workers waiting for their turn wake and leave. This relies on the worker loop returning once `next` reaches that value, which it probably does already because that is also how a batch ends normally. A bare join would not be enough: a worker held back until more documents are printed would wait for a main thread that has stopped printing. `std::jthread` would join too, but its stop token would not wake a wait on a plain `std::condition_variable` without further changes.

Take inputs `a`, `b` and `c` with two workers, where the flush for `b` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates, possibly before `a` has been printed. Under the new lines `results[1]` arrives with `ready` true and `thrown` set. The main loop prints `a`, reaches `b` and rethrows. If `c` is being converted it finishes, and if nobody has taken it, it is not started. The `std::bad_alloc` then reaches the caller with no thread left running. For a batch where nothing throws, `thrown` stays null, the loop prints as before, and `stop` sets `next` to the value it already has.

Order of destruction matters here. The thread owner has to be declared after `results`, `lock`, `changed` and the `work` lambda, so that it is destroyed first and a finishing worker still has valid objects to write into. Declaring it where the vector stands today, just after `work`, gives that. The explicit join loop then has no purpose, and `finish` may run before the joins, because by then every result has been taken and no worker writes to the real console. When the very first thread cannot start, the `std::system_error` is still rethrown, and the destructor simply has nothing to join.

A test should force an allocation failure in a worker outside `guarded`, for instance through a replaced `operator new` that fails on a chosen large request. It should check that the process exits with its ordinary failure status rather than by a signal, and that the documents before the failing one are printed in order. A second case with more than twice as many inputs as workers would show that waiting workers are woken and the run does not hang.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,6 +360,20 @@
   std::vector<said> errors;
   int status = exit_converted;
   bool ready = false;
+  std::exception_ptr thrown = nullptr;  // what ended its worker's turn, for the main thread to rethrow
+};
+
+// A batch's threads. However the batch is left, by an exception too, they
+// are told to stop and waited for: a std::thread destroyed while it can
+// still be joined would abort the program.
+struct worker_threads {
+  std::function<void()> stop;  // makes each thread return after the document it is at
+  std::vector<std::thread> running = {};
+
+  ~worker_threads() {
+    stop();
+    for (std::thread& worker : running) worker.join();
+  }
 };
 
 // Converts each input as if alone, `jobs` at once, and prints what each
@@ -443,13 +458,19 @@
         i = next++;
       }
       converted result;
-      tintweave::detail::gathering_console gathered(show_controls);
-      file_streams to{gathered, &result.errors};
-      to.alone = false;
-      if (prints) to.header = [&](console_writer& c) { c << header_of(i); };
-      result.status = guarded(i, to);
-      gathered.flush();
-      result.printed = std::move(gathered.text);
+      try {
+        tintweave::detail::gathering_console gathered(show_controls);
+        file_streams to{gathered, &result.errors};
+        to.alone = false;
+        if (prints) to.header = [&](console_writer& c) { c << header_of(i); };
+        result.status = guarded(i, to);
+        gathered.flush();
+        result.printed = std::move(gathered.text);
+      } catch (...) {
+        // Memory ran out while the output was gathered: it must not leave
+        // the thread, so it ends the run at this document's turn.
+        result.thrown = std::current_exception();
+      }
       result.ready = true;
       {
         const std::lock_guard held(lock);
@@ -458,11 +479,18 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> workers;
+  // Declared after all that the workers use, so that they end before it goes.
+  worker_threads workers{[&] {
+    {
+      const std::lock_guard held(lock);
+      next = inputs.size();  // no input left to take
+    }
+    changed.notify_all();
+  }};
   try {
-    for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(work);
+    for (unsigned k = 0; k < jobs; ++k) workers.running.emplace_back(work);
   } catch (const std::system_error&) {
-    if (workers.empty()) throw;  // nothing printed yet: the run's one line
+    if (workers.running.empty()) throw;  // nothing printed yet: the run's one line
     // Fewer threads than asked: those that started do the work.
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -473,6 +501,7 @@
       result = std::move(results[i]);
       results[i] = {};
     }
+    if (result.thrown) std::rethrow_exception(result.thrown);  // those before it have printed
     if (!result.printed.empty()) {
       if (printed_before) console << "\n";
       console << result.printed;
@@ -487,7 +516,6 @@
     }
     changed.notify_all();
   }
-  for (std::thread& worker : workers) worker.join();
   return finish(console, worst);
 }
 
